The calibration tests do not check the edges of the stability rule. The run that the rule ends is only looked at after 35 ticks, so a rule that ended it a tick early could go unnoticed. Please cover the first tick that counts, a run stopped by Button13 one tick before the rule would end it, and a run started again after such a stop, which must count from zero. Also cover a steady value near the top of the 16-bit range, with a blip past the wrap and one just short of it. Tool behaviour stays as it is.

The end table has one row in which the stability rule finishes the run: it ticks 35 times and expects 21 in `stableTicks`, the `kCalibrated` line and the open prompt. The row before it stops the run by hand with a count of 6. Between 6 and 21 the table says nothing, although the limit lies there. In the program, `stableTicks` never falls below 0, and a value above 20 ends the run.

Looking only after 35 ticks is weak evidence for that limit. Suppose the comparison became "20 or more". The run would then end on tick 34 with a count of 20. Counting probably goes on while the prompt is open, so one more tick would bring the count to 21, with the same lines and the same prompt. The present row would accept that. To notice it, something has to look at tick 34.

The natural place for the operator's side of this is the table itself. A row that ticks 34 times and then presses Button13 uses the checks that the other rows already get. Its expected values are those of a hand stop: only `kCalibrating` in the log, no monitoring, no prompt, no `Image26`, nothing recorded and the status words not cleared. The only difference from the existing hand stop row is the count, 20 instead of 6. If the rule ended the run at 20, the log would also hold `kCalibrated` and the row would fail.

The table cannot show how the count gets there, because it checks the window once, after the action. For that I want a separate test that stops at the interesting ticks. With the values held steady, 35 ticks give a count of 21, so tick 15 is the first that counts: tick 14 must still show 0 and tick 15 must show 1. I check the icons at both ticks as well, because the count and the pictures should change together. The same test then moves on to tick 34, where the count is 20, the prompt is closed and the log still has its single line. Tick 35 brings 21 and the prompt.

At tick 14 I assert only that the seven icons do not all show the success picture. Whether a particular value already looks settled at that moment depends on what the history is filled with before the run, and I do not want to fix that per value. That at least one value is unsettled follows from the count still being 0.

The second gap is what a stopped run leaves behind. A stop at tick 34 leaves 20 in `stableTicks`, the largest count that does not end a run. If the next start kept that number, or kept the old samples, the new run could reach the prompt before its own measurements had earned it. The operator would then be asked for a serial number for an encoder that had not been watched long enough. A stop at 34 is therefore the most useful starting point for a restart test.

After the second press of Button13 I expect an active `Timer2`, line 2 low, the "Stop taratura" caption, a count of 0, the fresh value 270 in `history[14]` of the first calibration value, and pending icons. Those state checks alone would still miss a leftover that acts later, so the test also counts the ticks until the prompt opens and expects 35 again. The fixture's `ticksUntilPrompt` does that counting, and a bound of 50 leaves room for a late prompt to be reported as a wrong number. I leave out a restart after a stop at the prompt, because that is a different path with its own finished state.

The third gap is in the blip table. Both wrap cases have a steady value of 1 and a blip at 65532 or 65531, so the steady value always lies just above zero. I add the mirrored pairs: steady 65532 with a blip to 1 is accepted, and steady 65531 with a blip to 1 is refused. In absolute terms the differences are 65531 and 65530, the same as in the existing cases, so the answers have to be the same. What changes is which side is the steady value and which is the blip.

The wrap also has an oddity worth keeping visible. Five steps across it are close, while `FiveBelow`, 12 to 7, is not. A plain case beside the wrap guards against that wider allowance leaking into ordinary differences: steady 65529 with a blip to 65534 differs by 5 without crossing anything, so it must be refused. I state this in a short comment above the new cases, since a reader might otherwise take the accepted five for a mistake.

I considered changing the tolerance cases to a computed expectation, but that would repeat the rule inside its own test. Literal pairs are easier to check by eye and match the table's form. The existing rows and checks keep their values, and the header comment gains the counting ticks and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a calibration run ends, one table row per way: Button13 during the run or at the serial
 // prompt, the stability rule, the confirmed serial, Configure pressed during the run; and the
-// two comparisons of the stability rule, each on its own.
+// two comparisons of the stability rule, each on its own. Also the ticks on which the rule starts
+// counting and ends the run, in a first run and in one started again after a stop.
 #include "config_page_fixture.h"
 
 #include "link/aux_line.h"
@@ -103,6 +104,13 @@
          f.Button13Click(f.Button13);
      },
      {kCalibrating}, "Start taratura", false, false, false, true, 6, false, false},
+    // One tick later the rule itself would have ended the run.
+    {"Button13OneTickBeforeTheRule",
+     [](CalibrationEnd& t, TForm1& f) {
+         t.ticks(34);
+         f.Button13Click(f.Button13);
+     },
+     {kCalibrating}, "Start taratura", false, false, false, true, 20, false, false},
     {"StabilityRule",
      [](CalibrationEnd& t, TForm1&) { t.ticks(35); },
      {kCalibrating, kCalibrated}, "Start taratura", true, true, true, true, 21, false, true},
@@ -130,6 +138,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CalibrationEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// Steady values count from tick 15, the first with 15 samples of the run; 20 counted ticks do
+// not end the run, 21 do.
+TEST_F(CalibrationEnd, TheRuleCountsFromTick15AndEndsTheRunOnTick35)
+{
+    TForm1& f = startRun();
+    ticks(14);
+    EXPECT_EQ(stableTicks, 0);
+    EXPECT_FALSE(allIconsShow(f.successPicture()));
+    ticks(1);
+    EXPECT_EQ(stableTicks, 1);
+    EXPECT_TRUE(allIconsShow(f.successPicture()));
+    ticks(19);
+    EXPECT_EQ(stableTicks, 20);
+    EXPECT_FALSE(f.Panel7->isVisibleTo(&f));
+    EXPECT_EQ(f.Memo3->lines(), (QStringList{kCalibrating}));
+    ticks(1);
+    EXPECT_EQ(stableTicks, 21);
+    EXPECT_TRUE(f.Panel7->isVisibleTo(&f));
+}
 
 TEST_F(CalibrationEnd, StopRaisesLineTwoAndTheValuesStopMoving)
 {
@@ -146,6 +174,27 @@
     ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_CAL_DGAIN));
     EXPECT_EQ(pwmReplyWord, dgain);
     EXPECT_NE(dgain, kSettled[0]);
+}
+
+// A run stopped one tick short of the rule leaves 20 counted ticks behind. The next run does not
+// inherit them: it starts with a fresh history and takes the rule's whole length again.
+TEST_F(CalibrationEnd, ARunStartedAgainAfterAStopCountsFromZero)
+{
+    TForm1& f = startRun();
+    ticks(34);
+    ASSERT_EQ(stableTicks, 20);
+    f.Button13Click(f.Button13);
+    ASSERT_FALSE(f.Timer2->isActive());
+
+    f.Button13Click(f.Button13);
+    EXPECT_TRUE(f.Timer2->isActive());
+    EXPECT_TRUE(pwm->auxLow());
+    EXPECT_EQ(f.Button13->text(), "Stop taratura");
+    EXPECT_EQ(stableTicks, 0);
+    EXPECT_EQ(calibrationValues[0].history[14], 270);
+    EXPECT_TRUE(allIconsShow(f.pendingPicture()));
+    EXPECT_EQ(ticksUntilPrompt(50), 35);
+    EXPECT_EQ(f.Memo3->lines().last(), kCalibrated);
 }
 
 // Configure during a run: the run is stopped before step 0 pulses line 2, and the end of the
@@ -256,6 +305,10 @@
     {"FiveBelow", 12, 7, false},
     {"AcrossTheWrapByFive", 1, 65532, true},
     {"AcrossTheWrapBySix", 1, 65531, false},
+    // The same from the top of the range. Five steps are close only across the wrap, not beside it.
+    {"UpAcrossTheWrapByFive", 65532, 1, true},
+    {"UpAcrossTheWrapBySix", 65531, 1, false},
+    {"FiveAboveBesideTheWrap", 65529, 65534, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blips, StabilityRule, ::testing::ValuesIn(kBlipCases),
